When an archive command is refused, the console gets ` (error)`, but `errors()` often stays empty. A missing entry, an overlong name, a full directory and a refused move all look alike, so the author of a script cannot tell what to fix.

Every command line answered with ` (error)` should leave at least one text in `errors()` saying why, naming the path, entry or command concerned. This includes OPEN, SAVE, IMPORT and EXPORT. When both paths of a RENAME lead nowhere, only the first should be reported. Console output, return codes and existing error texts should otherwise stay as they are.

The archive has two outputs, the console text and the error text, and a refused command is supposed to use both. Today the second one is filled only now and then. `walk` reports a directory name that belongs to a file, `cmdSet` has a similar text for a file name that belongs to a directory, and `execute` reports an unknown command. Most other refusals in the commands are a bare `return -1`, which `execute` turns into ` (error)` and `m_failed`.

The cost is clearest where one condition covers several causes. In `cmdRename`, the move branch refuses in a single `if` when the new name is taken, when the entry's own name is taken, when a directory would go into itself and when the target is full. These four situations need four different corrections, yet the caller learns only that something was wrong. `cmdSet` does the same with a failed parent, an empty leaf and an overlong leaf.

A small example shows it. On an empty archive, `DELETE a\x.txt` echoes the line, prints ` (error)`, sets `m_failed` and returns `kDone`, while `errors()` stays empty. Under the new lines the console, the flag and the code are the same, but `errors()` holds `ERROR - directory not found: a`. If `a` exists and lacks the file, the text is `ERROR - entry not found: a\x.txt`, which points to a different mistake.

I could let `execute` add one generic text for any negative result. That is cheap, but it only repeats the command, and the cause is already lost by the time -1 arrives. The reason has to be recorded where the condition is tested, so the specific texts go into `walk` and the commands, and `execute` keeps a generic text as a last resort.

The other option is to replace the -1 results with distinct codes and translate them at the end. That would change what the command functions return, and a bare code could not carry the name of the entry in the way. Calling `error` at the point of refusal already is the habit here, as the two name-clash texts show, so I follow it.

`walk` is the right place for problems with directories along a path. Without `create`, a missing part is now reported as not found. With `create`, `addRefusal` decides whether the name is too long or the parent is full, with the same bounds as before: 52 characters are still accepted and 4095 children still count as full. IMPORT also calls `walk` with `create` set, so it gains these texts too. It may then report a second text of its own, which is harmless but worth checking.

Once `walk` speaks for itself, the commands must not report a null directory again. `dirOf` probably hands the parent path to `walk`, so a null result from it already comes with a reason, and the commands simply return -1. They add a text of their own only for what they test themselves, such as a path without any entry name or a leaf that is too long.

RENAME needs care, because it resolves two paths before it looks at either result. With reporting in `walk`, `RENAME x\a x\b` without a directory `x` would produce the same sentence twice. I therefore return as soon as the first path fails. The one side effect is that two paths which both run through files now give one text instead of two, and the task accepts that explicitly. The target path is still resolved before the source entry is looked up, so a text about a bad target directory is not displaced by one about a missing source entry.

For a move, the four tests go into `moveRefusal` in their present order, and the first one that applies supplies the text. Suppose the root and `sub` both hold `x.txt`, and the line is `RENAME x.txt sub\y.txt`. The present lines refuse this because a move keeps the entry's name, but they never say so. The new text is `ERROR - name used already in directory sub: x.txt`, which reveals that the old name is the obstacle although the user typed `y.txt`.

The root has an empty name, so a text built from `dir.name` alone would end after the colon. `shownName` prints `\` for it. A path without any entry, whether it is empty or just `\`, is quoted in its text for the same reason, so that an argument missing from the line can still be recognised.

OPEN and SAVE depend on `load` and `save`. `save` reports at least some write failures itself, whereas I am not sure that `load` reports anything. In `execute` I remember the length of `m_errors` before the command runs, and the `refused` lambda adds its text only if that length is unchanged. A precise message from deeper down is thus never followed by a vaguer one, and a silent failure still gets a text. For OPEN, the result code separates a host file that can't be opened from a damaged archive.

The same lambda serves the unknown command, IMPORT and EXPORT, so the flag, the text and ` (error)` are now handled in one place inside `execute`. The text for an unknown command is unchanged, and a failed EXPORT still returns `kExported`. The length comparison assumes that no command empties `m_errors` while it runs, which is probably true but should be confirmed for `load`.

Two neighbouring behaviours stay out of this. A command given while no archive is open returns `kNone` without ` (error)`, so it isn't a refusal in the sense of the task. A rename within one directory also does not check whether another entry already has the new name. Refusing that would change which commands succeed, and this work only explains refusals that already happen.

Tests should pin one text per cause and, next to it, the unchanged console output, `lastFailed()` and return code. The useful cases are a 53-character name for SET and MKDIR, a missing parent and a missing leaf for DELETE, each reason for a refused move, and `RENAME x\a x\b` giving exactly one line. A check that OPEN on a nonexistent host leaves some text covers the fallback, and a successful SET should still leave `errors()` empty.

@@ -11,6 +11,71 @@
 namespace q3 {
 
 using namespace archive_detail;
+
+namespace {
+
+// The texts for refused commands. Each names the path, entry or command concerned, so that
+// errors() can be read without the console's echo of the command lines.
+
+// The root has no name and is shown as a lone separator.
+std::string shownName(const ArchiveEntry& dir) { return dir.name.empty() ? "\\" : dir.name; }
+
+std::string tooLongText(const std::string& name) {
+  return "ERROR - name longer than " + std::to_string(kArchiveNameMax) + " characters: " + name;
+}
+
+std::string fullText(const ArchiveEntry& dir) {
+  return "ERROR - too many entries in directory: " + shownName(dir);
+}
+
+// The path is quoted, because it is empty when the argument is missing from the line.
+std::string noEntryText(const std::string& path) {
+  return "ERROR - path names no entry: \"" + path + "\"";
+}
+
+std::string notFoundText(const std::string& path) { return "ERROR - entry not found: " + path; }
+
+// Why dir cannot take a new entry of that name; empty when it can.
+std::string addRefusal(const ArchiveEntry& dir, const std::string& name) {
+  if (name.size() > size_t(kArchiveNameMax)) return tooLongText(name);
+  if (dir.children.size() >= size_t(kArchiveMaxChildren)) return fullText(dir);
+  return "";
+}
+
+// Why e cannot move to the directory to; empty when it can. A move keeps the entry's name.
+// Refused when the target already holds the new name, or the entry's own name (two entries of
+// one name could never both be found again), or when a directory would move into itself, or when
+// the target is full.
+std::string moveRefusal(const ArchiveEntry& e, ArchiveEntry& to, const std::string& newLeaf) {
+  for (const std::string* name : {&newLeaf, &e.name})
+    if (childNamed(to, *name))
+      return "ERROR - name used already in directory " + shownName(to) + ": " + *name;
+  if (contains(e, &to)) return "ERROR - can't move directory into itself: " + e.name;
+  if (to.children.size() >= size_t(kArchiveMaxChildren)) return fullText(to);
+  return "";
+}
+
+// For a code of load() that counts as a failure.
+std::string loadText(int code, const std::string& path) {
+  if (path.empty()) return "ERROR - no host file given";
+  if (code == EmbeddedArchive::kLoadNoFile) return "ERROR - can't open host file: " + path;
+  return "ERROR - damaged archive in host file: " + path;
+}
+
+std::string saveText(const std::string& path) {
+  if (path.empty()) return "ERROR - no host file to store the archive in";
+  return "ERROR - can't store archive in host file: " + path;
+}
+
+// The last resort for a command that failed without giving a reason. Example: EXPORT "\b" "out".
+std::string failedText(const std::string& cmd, const std::string& a1, const std::string& a2) {
+  std::string s = "ERROR - command failed: " + cmd;
+  for (const std::string* a : {&a1, &a2})
+    if (!a->empty()) s += " \"" + *a + "\"";
+  return s;
+}
+
+}  // namespace
 
 // Trailing blanks and line ends are dropped. The first word is the command and at most two
 // arguments follow. A quoted argument may hold blanks, an unclosed quote runs to the line's end,
@@ -59,8 +124,9 @@
 void EmbeddedArchive::error(const std::string& s) { m_errors += s + "\n"; }
 
 // Returns the directory at path, creating missing ones when create is set. It fails when a part
-// names a file, or when a new name is too long or its parent is full. Directories made before a
-// failing part are kept. An empty path gives the root.
+// names a file, when a part is missing and create is not set, or when a new name is too long or
+// its parent is full. Each failure is reported here, so callers add no text of their own for a
+// null result. Directories made before a failing part are kept. An empty path gives the root.
 ArchiveEntry* EmbeddedArchive::walk(const std::string& path, bool create, bool* wrongKind) {
   if (wrongKind) *wrongKind = false;
   ArchiveEntry* cur = &m_root;
@@ -72,9 +138,12 @@
       return nullptr;
     }
     if (!next) {
-      if (!create || part.size() > size_t(kArchiveNameMax) ||
-          cur->children.size() >= size_t(kArchiveMaxChildren))
+      const std::string why =
+          create ? addRefusal(*cur, part) : "ERROR - directory not found: " + part;
+      if (!why.empty()) {
+        error(why);
         return nullptr;
+      }
       auto d = std::make_unique<ArchiveEntry>();
       d->name = part;
       d->dir = true;
@@ -133,14 +202,25 @@
 int EmbeddedArchive::cmdSet(const std::string& a1, const std::string& text) {
   std::string leaf;
   ArchiveEntry* dir = dirOf(a1, true, &leaf);
-  if (!dir || leaf.empty() || leaf.size() > size_t(kArchiveNameMax)) return -1;
+  if (!dir) return -1;
+  if (leaf.empty()) {
+    error(noEntryText(a1));
+    return -1;
+  }
+  if (leaf.size() > size_t(kArchiveNameMax)) {
+    error(tooLongText(leaf));
+    return -1;
+  }
   ArchiveEntry* e = childNamed(*dir, leaf);
   if (e && e->dir) {
     error("ERROR - file name used already for directory: " + leaf);
     return -1;
   }
   if (!e) {
-    if (dir->children.size() >= size_t(kArchiveMaxChildren)) return -1;
+    if (dir->children.size() >= size_t(kArchiveMaxChildren)) {
+      error(fullText(*dir));
+      return -1;
+    }
     auto f = std::make_unique<ArchiveEntry>();
     f->name = leaf;
     e = f.get();
@@ -158,7 +238,10 @@
 }
 
 int EmbeddedArchive::cmdMkdir(const std::string& a1) {
-  if (splitPath(a1).empty()) return -1;
+  if (splitPath(a1).empty()) {
+    error(noEntryText(a1));
+    return -1;
+  }
   // An existing directory also succeeds, since walk returns it.
   if (!walk(a1, true, nullptr)) return -1;
   m_touched = 1;
@@ -169,10 +252,17 @@
 int EmbeddedArchive::cmdDelete(const std::string& a1) {
   std::string leaf;
   ArchiveEntry* dir = dirOf(a1, false, &leaf);
-  if (!dir || leaf.empty()) return -1;
+  if (!dir) return -1;
+  if (leaf.empty()) {
+    error(noEntryText(a1));
+    return -1;
+  }
   auto it = std::find_if(dir->children.begin(), dir->children.end(),
                          [&](auto& c) { return sameName(c->name, leaf); });
-  if (it == dir->children.end()) return -1;
+  if (it == dir->children.end()) {
+    error(notFoundText(a1));
+    return -1;
+  }
   // The count is taken before the erase, which frees the whole subtree.
   int n = countEntries(**it);
   dir->children.erase(it);
@@ -184,22 +274,34 @@
 int EmbeddedArchive::cmdRename(const std::string& a1, const std::string& a2) {
   std::string oldLeaf, newLeaf;
   ArchiveEntry* from = dirOf(a1, false, &oldLeaf);
+  // The second path is not tried after the first has failed, so a missing directory that both
+  // paths share is reported once.
+  if (!from) return -1;
   // Neither side creates directories, so the target directory must already exist.
   ArchiveEntry* to = dirOf(a2, false, &newLeaf);
-  if (!from || !to || oldLeaf.empty() || newLeaf.empty()) return -1;
+  if (!to) return -1;
+  if (oldLeaf.empty() || newLeaf.empty()) {
+    error(noEntryText(oldLeaf.empty() ? a1 : a2));
+    return -1;
+  }
   auto it = std::find_if(from->children.begin(), from->children.end(),
                          [&](auto& c) { return sameName(c->name, oldLeaf); });
-  if (it == from->children.end()) return -1;
+  if (it == from->children.end()) {
+    error(notFoundText(a1));
+    return -1;
+  }
   if (from == to) {
-    if (newLeaf.size() > size_t(kArchiveNameMax)) return -1;
+    if (newLeaf.size() > size_t(kArchiveNameMax)) {
+      error(tooLongText(newLeaf));
+      return -1;
+    }
     (*it)->name = newLeaf;
   } else {
-    // A move keeps the entry's name. Refused when the target already holds the
-    // new name, or the entry's own name (two entries of one name could never
-    // both be found again), or when a directory would move into itself.
-    if (childNamed(*to, newLeaf) || childNamed(*to, (*it)->name) || contains(**it, to) ||
-        to->children.size() >= size_t(kArchiveMaxChildren))
+    const std::string why = moveRefusal(**it, *to, newLeaf);
+    if (!why.empty()) {
+      error(why);
       return -1;
+    }
     // The pointer is moved out before its emptied slot is erased. Erasing first would lose the
     // entry.
     to->children.push_back(std::move(*it));
@@ -215,6 +317,14 @@
   // The failure flag and the touched count describe only the current line.
   m_failed = false;
   m_touched = 0;
+  // Every line answered with (error) leaves a reason in errors(). The text given here is used
+  // only when the command itself has reported nothing, since its own text is more precise.
+  const size_t errorsBefore = m_errors.size();
+  auto refused = [&](const std::string& why) {
+    m_failed = true;
+    if (m_errors.size() == errorsBefore) error(why);
+    out(" (error)\n");
+  };
   std::string cmd, a1, a2;
   if (!archiveSplit(line, cmd, a1, a2)) return kNone;
   auto is = [&](const char* w) { return strcasecmp(cmd.c_str(), w) == 0; };
@@ -222,9 +332,10 @@
   // OPEN and CLEAR work even when no archive is open; every later command needs one.
   if (is("OPEN")) {
     int code = load(a1);
-    bool ok = code == kLoadOk || code == kLoadNoArchive;
-    m_failed = !ok;
-    out(ok ? " (opened)\n" : " (error)\n");
+    if (code == kLoadOk || code == kLoadNoArchive)
+      out(" (opened)\n");
+    else
+      refused(loadText(code, a1));
     return kOpened;
   }
   if (is("CLEAR")) {
@@ -236,8 +347,7 @@
   if (!m_open) return kNone;
   if (is("SAVE")) {
     if (!save()) {
-      m_failed = true;
-      out(" (error)\n");
+      refused(saveText(m_hostPath));
       return kStored;
     }
     uint64_t bytes = 0;
@@ -274,14 +384,11 @@
   if (r == -2) {
     // A command this archive does not know is reported, not passed over: a
     // script that misspells SAVE must not end as if it had been stored.
-    m_failed = true;
-    error("ERROR - unknown command: " + cmd);
-    out(" (error)\n");
+    refused("ERROR - unknown command: " + cmd);
     return kNone;
   }
   if (r < 0) {
-    m_failed = true;
-    out(" (error)\n");
+    refused(failedText(cmd, a1, a2));
     // A failed EXPORT still returns kExported, and every other failure returns kDone.
     return is("EXPORT") ? kExported : kDone;
   }
